The base64url alphabet is spelled out twice: once as the table `Base64Url` encodes with, and again as the character ranges `LooksLikeToken` accepts. The token length is a hand-written 43 beside a separate length formula in the encoder, and `LooksLikeUserId` repeats the letter and digit ranges. Nothing ties these together, so what we generate and what we accept could drift apart unnoticed. Please rework the encoding and the two shape checks so that the alphabet and the length rule each have one definition. Every text encoded, accepted or refused today must be treated exactly as before.

`Base64Url` turns bytes into text with a local table, `kAlphabet`, of 64 characters. `LooksLikeToken` is the counterpart of that function, because it decides whether a text could be a token, yet it does not use the table. It asks `IsBase64UrlChar`, which writes the same alphabet again as three ranges plus the dash and the underscore. The two descriptions agree today, but only because they were written to agree.

The length has the same problem. `kTokenChars` is the literal 43 with a comment giving the ceiling formula for 32 bytes, while `Base64Url` reserves `(bytes.size() * 4 + 2) / 3` characters. Both express one rule, that 8 bits per byte are spread over 6 bits per character and rounded up. If `kTokenBytes` changed, the literal would stay at 43, and `LooksLikeToken` would refuse every token of the new length.

That failure would matter to the program. The server runs `LooksLikeToken` before it hashes a token, and the client side checks the stored identity in the same way. A mismatch between encoder and check would therefore turn away valid accounts, and neither function would look wrong when read alone.

The third repetition is in `LooksLikeUserId`, which spells out the letter and digit ranges once more and adds the dash. Its set is the base64url alphabet without the underscore. I want it to come from the same definition, with the relation stated in code.

So the alphabet moves up to a namespace-level `kBase64UrlAlphabet`, next to a small `Base64UrlLength` function that holds the rounding rule. `kTokenChars` becomes `Base64UrlLength(kTokenBytes)`, which is (128 + 2) / 3 = 43. I keep the number 43 in a `static_assert`, because the header promises 43 characters and tokens already handed out have that length. Someone who changes `kTokenBytes` then gets a compile error at that line instead of a silent change of format.

For the checks I need to know whether a character belongs to the alphabet. One simple way is to call `find` on `kBase64UrlAlphabet` for each character, but that scans up to 64 entries each time and reads less clearly at the call site. Keeping the ranges and asserting at compile time that they match the table would also work, yet it would preserve the duplicate that I want to remove. A small `CharSet` class, filled from a `string_view` in a `constexpr` constructor, gives a direct lookup and makes the alphabet its only input. The sets are `constexpr` objects, so they are built during compilation and raise no question of initialization order.

The index into `CharSet` needs care, because plain `char` may be signed. Byte 0xC3, the first byte of many accented letters in UTF-8, is then -61, which would be an invalid array index. Both the constructor and `HoldsAll` cast to `unsigned char` first, so this byte looks up entry 195, which is false. The present range comparisons also refuse it, since -61 lies below '0' and equals neither the dash nor the underscore. With 256 flags, each possible byte has its own entry.

The user id set takes the alphabet without its last character. That depends on the underscore being last, so I assert it with `kBase64UrlAlphabet.back() == '_'` right above the definition. For example, "a_b" is refused today because the underscore is neither a letter, a digit nor a dash, and it stays refused because the underscore is not in `kUserIdChars`. The text "a-b" passes before and after. Slashes and dots are in neither set, so the comment above `LooksLikeUserId` about a single path segment remains true.

`HoldsAll` returns true for an empty text, since there is no character to refuse. This makes no difference to `LooksLikeToken`, where the length must equal `kTokenChars`. It does matter to `LooksLikeUserId`, so that function keeps its explicit test for an empty text, along with the upper limit: 64 characters are accepted and 65 are refused. I note the empty case on `HoldsAll`, so that a later caller does not have to discover it.

The encoder itself also deserves the rewrite. At present it has one loop for full groups of 3 bytes and a separate block for the 1 or 2 bytes left over, and each part packs bytes and picks characters on its own. The tail block tests `rest == 2` twice, once to pack the second byte and once to write the third character. The length rule already covers these cases: `Base64UrlLength` gives 2, 3 and 4 characters for 1, 2 and 3 bytes. A single loop over groups of up to 3 bytes can therefore fill missing bytes with zero and ask the same function how many characters to write.

Take the single byte "M", which is 0x4D. Today the full-group loop does not run, `rest` is 1 and `v` becomes 0x4D0000. Its top two 6-bit values are 19 and 16, which give "TQ". In the new loop the group holds one byte, the two missing bytes shift in as zeros, and `v` is again 0x4D0000. `Base64UrlLength(1)` is 2, so the loop writes the characters at shifts 18 and 12, and the result is "TQ" once more.

A token shows the longer path. For 32 bytes the present code writes 10 full groups, or 40 characters, and then 3 characters for the last 2 bytes. The new loop makes 11 passes, with `i` going from 0 to 30, and on the last pass `bytes.substr(30, 3)` is clipped to the 2 bytes that remain. The total is 43 again. An empty input never enters the loop and gives an empty string, as it does now. I keep the `reserve` call, now sized by `Base64UrlLength`, so the string still has its final capacity before the first character is written.

Callers should notice nothing. The signatures of `Base64Url`, `LooksLikeToken` and `LooksLikeUserId` stay as they are, and so does every result. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them, and the header needs no change. The comment at the top of the file gains a sentence saying that the alphabet is written once, because that is the property I want the next person to preserve.

The tests should pin the equivalence at its boundaries. Encoding "M", "Ma" and "Man" should give "TQ", "TWE" and "TWFu", which exercises each group size. For the checks, a loop over all 256 byte values is cheap: place each value in an otherwise valid 43-character text and also use it alone as a user id, then compare the answer with the expected letters, digits and punctuation. User ids of 0, 1, 64 and 65 characters cover the length limits, and a text of 42 or 44 valid characters should fail `LooksLikeToken`.

@@ -2,7 +2,8 @@
  * Makes and checks account identifiers and tokens on top of OpenSSL. Random bytes become either a
  * user id, through the hex helper, or a token, through Base64Url; the LooksLike checks test only
  * the shape of a text, not whether it was ever issued. A token is hashed to hex by TokenHash or
- * TokenHasher::Hash, which give the same text, and SameHash compares two such texts.
+ * TokenHasher::Hash, which give the same text, and SameHash compares two such texts. The base64url
+ * alphabet is written once: Base64Url and both LooksLike checks draw on that one definition.
  */
 #include "cloud/Crypto.h"
 
@@ -17,8 +18,19 @@
 namespace dg::cloud {
 namespace {
 
+// RFC 4648 section 5, each character at the index of the 6 bits it stands for.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// How many characters Base64Url writes for so many bytes: byteCount * 8 / 6, rounded up.
+constexpr size_t Base64UrlLength(size_t byteCount) {
+    return (byteCount * 4 + 2) / 3;
+}
+
 constexpr size_t kTokenBytes = 32;
-constexpr size_t kTokenChars = 43;  // ceil(32 * 8 / 6)
+constexpr size_t kTokenChars = Base64UrlLength(kTokenBytes);
+static_assert(kTokenChars == 43);  // as Crypto.h promises, and as tokens already issued have it
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,10 +43,34 @@
     return text;
 }
 
-bool IsBase64UrlChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-}
+// A set of characters, held as one flag for each value a char can take.
+class CharSet {
+  public:
+    constexpr explicit CharSet(std::string_view chars) {
+        for (const char c : chars) {
+            has_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // True for an empty text too.
+    constexpr bool HoldsAll(std::string_view text) const {
+        for (const char c : text) {
+            if (!has_[static_cast<unsigned char>(c)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::array<bool, 256> has_{};
+};
+
+constexpr CharSet kBase64UrlChars(kBase64UrlAlphabet);
+
+// Letters, digits and the dash: the alphabet without the underscore, its last character.
+static_assert(kBase64UrlAlphabet.back() == '_');
+constexpr CharSet kUserIdChars(kBase64UrlAlphabet.substr(0, kBase64UrlAlphabet.size() - 1));
 
 }  // namespace
 
@@ -48,33 +84,19 @@
 }
 
 std::string Base64Url(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    // Rounds the length up: 32 bytes give (128 + 2) / 3 = 43 characters.
-    text.reserve((bytes.size() * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.push_back(kAlphabet[(v >> 6) & 63]);
-        text.push_back(kAlphabet[v & 63]);
-    }
-    // One leftover byte gives 2 characters and two give 3, the missing low bits being zero. A
-    // 32-byte token is 10 full groups, so 40 characters, plus 3 for its last 2 bytes.
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    text.reserve(Base64UrlLength(bytes.size()));
+    // Groups of 3 bytes give 4 characters each. A last group of one byte gives 2 and one of two
+    // bytes gives 3, the missing low bits being zero.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
         }
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2) {
-            text.push_back(kAlphabet[(v >> 6) & 63]);
+        const size_t chars = Base64UrlLength(group.size());
+        for (size_t k = 0; k < chars; ++k) {
+            text.push_back(kBase64UrlAlphabet[(v >> (18 - 6 * k)) & 63]);
         }
     }
     return text;
@@ -96,31 +118,13 @@
 }
 
 bool LooksLikeToken(std::string_view text) {
-    if (text.size() != kTokenChars) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsBase64UrlChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == kTokenChars && kBase64UrlChars.HoldsAll(text);
 }
 
 // The accepted characters need no escaping in a URL, and with no slash or dot among them the text
 // stays a single path segment.
 bool LooksLikeUserId(std::string_view text) {
-    if (text.empty() || text.size() > 64) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool letterOrDigit =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 64 && kUserIdChars.HoldsAll(text);
 }
 
 std::string TokenHash(std::string_view token) {
